A DataLog can be given a capacity, but the tests here check only which points it makes and how they are stamped. Pin down what a full log keeps, drops and counts, so that losing the wrong points cannot go unnoticed.

The opening comment says what these tests cover: which exchanges become value points, what the points hold, and their time stamps. Capacity is not among them. The DataLog constructor takes a capacity as its third argument, with ValueSeries::DefaultCapacity, 100000, as the default. The series is a BoundedList, which drops its oldest item when full and counts the drop. If DataLog ignored the argument, or returned the wrong point from take once the log was full, the stamp checks on at(0) and at(1) would still pass, because they concern only two points.

I want a test of its own rather than more rows in the table, since a row pairs one exchange with one point, and capacity shows only over several exchanges given to the same log. A capacity of 2 is the smallest that shows both that the oldest point goes and that the remaining two keep their order. Uploads are the simplest exchanges for this, because they need no request. As they all share one send time, I tell the points apart by moisture and not by stamp.

With capacity 2, uploads carrying 04 D2, 04 D3 and 04 D4 decode to 1234, 1235 and 1236. After the third, the series should hold 1235 and 1236 with dropped() at 1. A log that ignored its capacity would hold all three with dropped() at 0; today no check here would notice that, while the new size check fails on it. The pointer returned by the third take must give 1236, so the returned point is checked at the moment when the oldest one is removed.

One edge case belongs in the same test: an exchange that carries no point, arriving when the log is already full. Line noise must return null and cost no stored point, so dropped() stays at 0 until the third upload. The constructor body is in another file, but its declaration and the series' default make it very probable that the capacity is passed straight on. The opening comment also has to mention the new test, since it speaks of a single separate one.

@@ -1,8 +1,8 @@
 /*
  * Checks which exchanges a DataLog turns into value points and what those points hold. Small
  * builders make the exchanges, a table pairs each with the expected point or with none, and one
- * parameterised test gives each row to a fresh log. A separate test checks the time stamps. The
- * builders share one fixed send time, on which the expected stamps rest.
+ * parameterised test gives each row to a fresh log. Separate tests check the time stamps and what
+ * a full log drops. The builders share one fixed send time, on which the expected stamps rest.
  */
 #include "datalog/data_log.h"
 #include "line_bytes.h"
@@ -185,5 +185,22 @@
     EXPECT_EQ(log.series().at(1).time, WallStart + 2s);
 }
 
+// A full log gives up its oldest point for a new one and counts it, but gives up nothing for an
+// exchange that carries no point.
+TEST(DataLog, KeepsTheNewestPointsWithinItsCapacity) {
+    DataLog log(WallStart, LineStart, 2);
+    log.take(upload("01 03 02 04 D2"));
+    log.take(upload("01 03 02 04 D3"));
+    EXPECT_EQ(log.take(ended(ExchangeKind::Noise, {}, hex("41 42 43"), Outcome::Noise)), nullptr);
+    EXPECT_EQ(log.series().dropped(), 0U);
+    const ValuePoint* newest = log.take(upload("01 03 02 04 D4"));
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->moistureHundredths, 1236);
+    EXPECT_EQ(log.series().dropped(), 1U);
+    ASSERT_EQ(log.series().size(), 2U);
+    EXPECT_EQ(log.series().at(0).moistureHundredths, 1235);
+    EXPECT_EQ(log.series().at(1).moistureHundredths, 1236);
+}
+
 } // namespace
 } // namespace kv7000
